Many music collections keep an album's cover as a picture beside the tracks, named cover or folder, as JPEG or PNG. Artwork loading ignores it today: an audio file without a usable embedded picture goes straight to its thumbnail. For such audio files, use that picture, whatever the case of its name, before the thumbnail. Embedded covers keep precedence, and videos and images keep their present artwork.

`artworkTask` knows two sources today. It loads the first attached picture if the tags have one, and otherwise asks `Thumbnail::jpegOfFile` for a rendering of the file at twice the side. For a video or an image the second source is a sensible picture. For an audio file there is little to render, so the result is probably a generic picture or a null image, even when a cover lies in the same folder. Nothing in the task looks at that folder.

I put the new source between the two existing ones. An embedded picture belongs to the track itself, so it stays first. A picture in the folder says more about an album than a thumbnail does, so it comes before that. The new source is limited to files whose `mediaTypeOf` is 1, which is audio in the library's media types. Without that limit, a photo or a video in a folder with a `cover.jpg` would lose the picture of its own content.

The lookup is a helper that walks the file's folder once, without descending, and ranks each name against a fixed list: `cover` before `folder`, and within each `.jpg`, `.jpeg`, `.png`. Testing each fixed name directly would be shorter, but on a case-sensitive file system it would miss `Folder.jpg`, so I lower the case of each entry's name before comparing. Two names that differ only in case get the same rank, and comparing the pair of rank and path then makes the choice independent of directory order. The walk uses the `error_code` overloads, so a folder that cannot be read gives an empty path and the thumbnail follows as before. The lowering needs `<cctype>`.

Take `/music/a/01.mp3` without an attached picture, beside a `Folder.jpg` of 1000 by 800 pixels, with a side of 200. At present the task goes to the thumbnail, asked for at 400. With the new source it loads `Folder.jpg` and scales it to 250 by 200, because `KeepAspectRatioByExpanding` fills the square. If `cover.png` is there too, it has rank 2 against rank 3 for `Folder.jpg` and is used instead. For `/music/a/clip.mp4` in the same folder, the thumbnail is still the source when there is no attached cover.

Only the best-ranked picture is tried. If it does not decode, `image.load` fails and the thumbnail is next, which keeps the fallback simple. The price is one directory read for each audio file whose embedded cover is missing or does not load, and it happens inside the task, which the window does not wait for. A test should pin down the precedence of an embedded cover, the mixed-case name, the ranking, a directory named `cover.jpg` being ignored, a damaged picture falling through to the thumbnail, and a video that ignores the folder's picture.

@@ -8,6 +8,7 @@
 #include <kelvane/platform/Thumbnail.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,29 @@
         record.seconds = metadata->GetDuration().isNil() ? 0 : tags.duration();
     }
     return item;
+}
+
+// The path of the cover picture that lies in the same folder as the file, "" where there is none.
+std::string folderCoverOf(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    // In order of preference.
+    static const std::vector<std::string> names{
+        "cover.jpg", "cover.jpeg", "cover.png", "folder.jpg", "folder.jpeg", "folder.png"};
+    std::pair<std::size_t, std::string> best(names.size(), "");
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(path).parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        std::transform(name.begin(), name.end(), name.begin(),
+            [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        const auto rank = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        // Names that differ only in case have the same rank. The path then decides, not the folder's order.
+        std::pair<std::size_t, std::string> candidate(rank, entry->path().native());
+        if (candidate < best && entry->is_regular_file(error))
+            best = std::move(candidate);
+    }
+    return best.second;
 }
 
 bool writeTitle(AsyncTaskIOS &task, const MediaFile &record)
@@ -137,13 +161,18 @@
             return !image.isNull();
         };
         const auto tags = AudioMetadata::CreateMetadataForURL(path);
-        // An attached cover is tried first. The file's thumbnail, asked for at twice the side, is
-        // used only if no cover loads.
+        // An attached cover is tried first, then, for audio alone, the cover picture in its folder.
+        // The file's thumbnail, asked for at twice the side, is used only if no cover loads.
         const bool hasCover =
             tags && tags->GetAttachedPictureCount() > 0 && load(tags->GetAttachedPictures().front().GetData());
-        if (hasCover || load(Thumbnail::jpegOfFile(path, side * 2)))
+        const auto loadFolderCover = [&] {
+            const std::string cover = folderCoverOf(path.str());
+            return !cover.empty() && image.load(QString::fromStdString(cover));
+        };
+        if (hasCover || (mediaTypeOf(path.str()) == 1 && loadFolderCover())
+            || load(Thumbnail::jpegOfFile(path, side * 2)))
             image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // When neither source loads, the image is null and the task still succeeds.
+        // When no source loads, the image is null and the task still succeeds.
         task.setUserResult(Object::of(image));
         return true;
     });
